When a full update writes the source text anew and the text before the caret becomes shorter or longer, the user's selection in the source view collapses to a bare caret. The selection should come back over the same text when that text still follows the caret's new place, and the view should not jump. Otherwise the user must select the passage again before continuing work on it.

SaveSourceView reads the whole selection into `selection`, but what it records in CSyncParts comes from `selection.cpMin` alone: the offset, the distance from the end and the text around it. When RestoreSourceView finds that text at another offset, it scrolls by the line difference and calls `SetSel(found, found)`. The selection's other end is therefore lost whenever the caret moves. When `found == caret`, the function returns early and leaves whatever selection is already set, so the loss depends on whether text before the caret changed length, which a user cannot predict.

I keep the selected text itself in CSyncParts and check it at the caret's new place. Keeping only the length would be cheaper, but if the update changed the passage, the same number of characters could end in the middle of a tag, and the user's next key would replace text they never selected. Comparing the text means the selection returns only over what the user chose, and otherwise the caret stands alone as it does now. The cost is a copy of the selected text and a second read of that range, which I accept because it happens once per full update.

Suppose the selection is 500 to 520 and the caret's text is found at 540. The present code calls `SetSel(540, 540)`. With the new lines, if the 20 characters from 540 equal the saved text, the selection becomes 540 to 560. After an edit the update may also write its own line breaks, and the existing `edited` flag probably already lets the caret search disregard them, so I treat the selection the same way. Take the selected text `<b>one</b><i>two</i>`, which is 20 characters, with one break now standing between the two elements. The exact comparison fails, the comparison without breaks succeeds, and the selection becomes 540 to 561. The range read for this comparison is twice the saved length plus `kCaretContext`, so a passage that gained more breaks than that falls back to the caret.

An empty selection skips the comparison, so a plain caret gets the same `SetSel` arguments as before. A selection made of line breaks alone has nothing left to compare once they are dropped, so it comes back only on an exact match. Selecting a long passage can probably scroll the control to the passage's far end, which would undo the line adjustment just made. I therefore note the first visible line after that adjustment and scroll back to it, but only when a selection was restored.

A test should select text in the source view, make a full update lengthen what stands before it, and check both ends of the selection and the first visible line. It should also cover a passage whose text changed, where only the caret returns, and an edit's follow-up that puts a break inside the passage.

@@ -50,6 +50,9 @@
   int savedCaretFromEnd = 0;
   int caretContextBefore = 0;
   CString caretContext;
+  // The text selected from the caret on, empty for a caret alone: the selection comes back
+  // with the caret where this text still follows it.
+  CString selectedText;
 };
 
 namespace {
@@ -258,6 +261,7 @@
   parts.savedCaret = selection.cpMin;
   parts.savedCaretFromEnd = SourceTextEnd(*edit) - selection.cpMin;
   parts.caretContext = TextAroundCaret(*edit, selection.cpMin, &parts.caretContextBefore);
+  parts.selectedText = edit->GetRangeText(selection.cpMin, selection.cpMax);
 }
 
 void CMainFrame::RestoreSourceView() {
@@ -305,9 +309,27 @@
     return;
   }
   if (found == caret) return;
+  // A selection comes back where its text still follows the caret (after an edit, whatever
+  // line breaks the update wrote within it); else the caret stands alone.
+  const CString& selected = parts.selectedText;
+  int selectionEnd = found;
+  if (!selected.IsEmpty()) {
+    const int length = selected.GetLength();
+    if (edit->GetRangeText(found, found + length) == selected) {
+      selectionEnd = found + length;
+    } else if (edited) {
+      const BreaklessText wanted = WithoutBreaks(selected);
+      const BreaklessText there = WithoutBreaks(edit->GetRangeText(found, found + 2 * length + kCaretContext));
+      if (!wanted.text.empty() && there.text.compare(0, wanted.text.size(), wanted.text) == 0)
+        selectionEnd = found + there.offsets[wanted.text.size() - 1] + 1;
+    }
+  }
   // The view follows by as many lines, so the caret keeps its place in the window.
   edit->LineScroll(edit->LineFromChar(found) - edit->LineFromChar(std::min(caret, end)));
-  edit->SetSel(found, found);
+  const int firstLine = edit->GetFirstVisibleLine();
+  edit->SetSel(found, selectionEnd);
+  // Showing the far end of a long selection may have scrolled the view away from there.
+  if (selectionEnd != found) edit->LineScroll(firstLine - edit->GetFirstVisibleLine());
 }
 
 int CMainFrame::BodyContentStartInSource() const {
